Check boxes and radio buttons with the push-like style look like push buttons, yet when recognised by window class and style they are skinned as ordinary check boxes and radio buttons. In plain dialogs they should keep the platform's look, and on our forms they should not count as either kind, so toggle buttons stay recognisable.

Both button switches look only at the low four bits of the style, which give the button type. The push-like bit, 0x1000 in Windows, lies outside that mask, so it is lost. A push-like automatic check box therefore falls in with the ordinary check-box types, and a push-like radio button with the ordinary radio types. Windows draws such a control as a button that stays pressed while it is checked, so check-box or radio artwork is wrong for it.

The obvious alternative is to give these controls the push-button skinner. I decide against it, because that skinner probably draws only the momentary pressed state, and a toggle that does not show whether it is on is worse than an unskinned one. Keeping the platform's look is safe, and the result for group boxes and owner-drawn buttons in dialogs is already None. I test the bit inside the check-box and radio cases, not ahead of the switch, so that the other button types keep their results even if the bit happens to be set.

In a dialog whose skin has xcCheckBox, style 0x1003 gives SkinnerKind::CheckBox today and will give SkinnerKind::None, while style 0x0003 still gives CheckBox. In KindFromWindowClass, style 0x1009 gives ScanKind::RadioButton today and will give ScanKind::Other. Both functions need the rule, since the form code passes the result of KindFromWindowClass to ChooseSkinner, and a change to the dialog path alone would leave the two inconsistent.

ScanKind::Other is not a promise of no skinner: ChooseSkinner also receives the tag, so a tag chosen on purpose can probably still select one. Controls that have their own row in a form's control table are outside this change, because ScanControl carries no push-like information. Tests should pin down types 2, 3, 4, 5, 6 and 9 with and without 0x1000 in both functions, plus a plain push button with the bit set, which must stay a push button.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kMultiLine = 0x0004;       // edit: more than one line
 constexpr uint32_t kTabOwnerDraw = 0x2000;    // tab control drawn by its owner
+// Check box or radio button that looks like a push button and stays pressed while checked. The bit
+// is outside the four type bits, so it has to be tested on its own.
+constexpr uint32_t kPushLike = 0x1000;
 
 // Only the last two decimal digits count, so tags 95 and 1295 both match 95; a negative tag leaves
 // a negative remainder in C++ and never matches a positive value.
@@ -105,10 +108,11 @@
         case 3:
         case 5:
         case 6:  // the check-box types
-            return when(xcCheckBox, SkinnerKind::CheckBox);
+            // A push-like one has no box to draw, so it keeps its look; likewise the radio buttons.
+            return (style & kPushLike) ? SkinnerKind::None : when(xcCheckBox, SkinnerKind::CheckBox);
         case 4:
         case 9:  // the radio-button types
-            return when(xcRadioButton, SkinnerKind::RadioButton);
+            return (style & kPushLike) ? SkinnerKind::None : when(xcRadioButton, SkinnerKind::RadioButton);
         default:  // group box, owner-drawn and the rest keep their look
             return SkinnerKind::None;
         }
@@ -133,9 +137,12 @@
         case 2:
         case 3:
         case 5:
-        case 6: return ScanKind::CheckBox;
+        case 6:
+            // A push-like check box or radio button becomes Other, so that it is not drawn with a
+            // box or a dot; this keeps the same rule as ChooseDialogSkinner.
+            return (style & kPushLike) ? ScanKind::Other : ScanKind::CheckBox;
         case 4:
-        case 9: return ScanKind::RadioButton;
+        case 9: return (style & kPushLike) ? ScanKind::Other : ScanKind::RadioButton;
         case 7: return ScanKind::GroupBox;
         case 11: return ScanKind::BitBtn;  // owner-drawn: drawn as a bitmap button
         default: return ScanKind::Other;
